The runtime deep link tests cover a title link only where its title is found and no open screen refuses to close. Nothing checks a title link that arrives while such a screen is open, one whose title does not exist, or a manager built without a community facade. The fixture's Raise also makes the author know beforehand whether a link sends a title request, and a wrong guess answers an older request or wraps the index. Cover these situations, and let a test state how many title requests a raised link sent.

I start from Raise, because every runtime test goes through it. It invokes the source's event, runs one frame and, when titles is not empty, answers the request at client.calls.size() - 1 and runs three more frames. Its own comment admits the weakness: a caller may pass titles only for a link that sends a title request, because with none sent the index wraps round.

The wrap is only the louder half of the problem. Suppose a test has already raised "night-garden", so client.calls holds one entry, and it then raises a link that sends nothing but passes titles. The index is 0, which is the earlier link's request. Answer in the fake client uses TrySetResult, so the second answer to a finished call has no effect and raises no complaint. The test goes on as if the new link had been answered.

This matters in the existing test for a title without episodes. Its second half raises "empty-title" and expects reader.opened to stay at one entry. If that link stopped sending a request altogether, call 0 would be answered again, the reader's record would still hold one entry, and the check would pass for the wrong reason. The test means to say that title 8 is fetched and has nothing to open, but it does not pin the fetch.

The same restriction makes some situations awkward to write at all. A title link raised over a screen that refuses to close may be turned away before any request goes out, or possibly after one. A test should not have to know which, yet Raise forces that knowledge on it. That is probably why the refusal is checked with a community link alone, which opens without a title answer.

So Raise should compare the number of calls before and after the frame. It answers only when the link itself has sent something, and it returns the number sent. With client.calls empty and a link that sends nothing, the present code computes 0 minus 1, which wraps to the largest std::size_t, and calls.at throws. With the new code before is 0, sent is 0, no call is answered and the result is 0. With one older call and a link that sends one more, before is 1, sent is 1, and the call at index 1 receives the answer.

I considered an assertion inside Raise that a request must exist whenever titles are passed. That would catch the stale answer, but it would still rule out the refusal case, where the absence of a request is perfectly acceptable. Returning the count leaves the decision to each test: those that expect a fetch say 1, and the refusal test ignores the number on purpose.

Being tolerant about a missing request must not loosen what is checked today. Without a further check, a first link that sent nothing would no longer throw inside Raise. Therefore both raises in the existing title test compare the result with 1. That is stricter than before, because the "empty-title" half now fails if its own request is missing. In the community test I also expect client.calls to be empty after the two community links, since neither names a title.

I keep the three extra frames even when there was no request to answer, provided titles were passed. If a refused link were wrongly remembered and acted on a frame or two later, those frames give the reader's record time to show it. Skipping them would make the negative checks weaker than the positive ones. Community links raised without titles keep their single frame as they do now.

The first new situation is a refusing screen that is not on top. I open the main screen, a StickyScreen and then a ShopScreen, which does not override CanBeClosedByDeepLink the way StickyScreen does. The existing refusal check has the sticky screen topmost, so a rule that looked only at the top screen would satisfy it. DeepLinkTargets declares the rule for every open screen but the main one, so CanCloseScreensExceptMainByDeepLink must be false here, the reader must stay empty and all three screens must remain.

The same test then closes the screens above the main one and raises the identical link. Now the predicate is true, one request goes out, and the reader receives title 7 at episode 70. This second half matters because an empty reader alone proves little: a mistyped payload or a broken answer would also leave it empty. Seeing the same link succeed once the sticky screen is gone ties the refusal to that screen. For the open screens during the refusal I compare names without order, since the point is that none was closed.

The second situation is a title that does not exist. The request is answered with status 200 and an empty data list, and DeepLinkToonLoader promises a null title in such a case. The reader must stay empty. I then raise "night-garden" and expect one request and the pair 7 and 70, so a failed lookup cannot leave the manager deaf to later links. I avoid a server error status here, because how the request layer treats one would still have to be checked, and it is not what this test is about.

The third situation is a manager without a community facade. Its constructor documents that the pointer may be null and that community links then open nothing. The fixture always passes &ugmc, so a test needs a manager of its own with its own RuntimeLinks. Raising on the shared source would also wake the fixture's manager and blur the result. For that reason the raising logic takes the source as a parameter, and Raise becomes the short form that uses the fixture's links.

In that test the community link must get through without a crash, send no title request and leave the reader empty, and a title link must still open 7 at 70. After Dispose, a further title link must send nothing and add nothing to the reader's record. This is where the returned count is most useful: an empty result could merely mean the answer went missing, while a count of 0 shows that the manager no longer listens. I leave out the community root and rely on the constructor's default.

The answer for title 7 is now needed by several tests, so it becomes one named constant with the text the existing runtime test already uses. The pair 7 and 70 in the expectations follows from that constant, and its comment says so. Only test support and test cases change, and every expectation rests on documented behaviour or on a check that already exists, so I expect the program to satisfy them as it stands.

@@ -384,6 +384,11 @@
 
 class Attribution final : public AsyncInitializationServiceBase { };
 
+// The answer to the title request of "night-garden": title 7 with episodes 70 and 71, in this
+// order, so a link that goes through gives the reader 7 and 70.
+constexpr const char* NightGardenTitles =
+    R"({"data": [{"id": 7, "type": "comic", "episodes": [{"id": 70}, {"id": 71}]}]})";
+
 // A screen that a deep link may not close.
 class StickyScreen : public Recording<BaseScreen> {
 public:
@@ -405,17 +410,24 @@
             names.push_back(screen->GetNode().Name());
         return names;
     }
-    // Raises a link as if it came while the app runs. Pass `titles` only for a link that sends a
-    // title request: the newest request is answered, and with none sent the index `size() - 1`
-    // would wrap round.
-    void Raise(DeepLinkPayload link, const std::string& titles = {})
-    {
-        links.opened.Invoke(link);
+    // Raises a link as if it came while the app runs and gives the number of title requests it
+    // sent within one frame. `titles` answers the newest of them. When the link sent none, no
+    // request is answered, not even one of an earlier link.
+    std::size_t Raise(DeepLinkPayload link, const std::string& titles = {}) { return RaiseOn(links, link, titles); }
+    // The same for a manager that listens to a source of the test's own.
+    std::size_t RaiseOn(RuntimeLinks& source, DeepLinkPayload link, const std::string& titles = {})
+    {
+        const std::size_t before = client.calls.size();
+        source.opened.Invoke(link);
         t.loop.RunFrames(1);
+        const std::size_t sent = client.calls.size() - before;
         if (!titles.empty()) {
-            client.Answer(client.calls.size() - 1, 200, titles);
+            if (sent > 0)
+                client.Answer(client.calls.size() - 1, 200, titles);
+            // Run without a request too, so that a title opened by mistake has time to show.
             t.loop.RunFrames(3);
         }
+        return sent;
     }
 
     ScreenStackFixture t;
@@ -434,15 +446,16 @@
 {
     t.Open<TestMainScreen>("main");
     t.Open<ShopScreen>("shop");
-    Raise({DeepLinkCategoryType::AppContent, "night-garden"},
-          R"({"data": [{"id": 7, "type": "comic", "episodes": [{"id": 70}, {"id": 71}]}]})");
+    EXPECT_EQ(Raise({DeepLinkCategoryType::AppContent, "night-garden"}, NightGardenTitles), 1u);
     EXPECT_THAT(Stack(), ElementsAre("main"));
     EXPECT_THAT(reader.opened, ElementsAre(std::make_pair(7, 70)));
     EXPECT_EQ(links.processed, 0) << "a runtime link is no launch link";
 
     t.Open<ShopScreen>("shop");
-    Raise({DeepLinkCategoryType::AppContent, "empty-title"},
-          R"({"data": [{"id": 8, "type": "comic", "episodes": []}]})");
+    // The count shows that title 8 was asked for, and not just that nothing happened.
+    EXPECT_EQ(Raise({DeepLinkCategoryType::AppContent, "empty-title"},
+                    R"({"data": [{"id": 8, "type": "comic", "episodes": []}]})"),
+              1u);
     EXPECT_THAT(Stack(), ElementsAre("main"));
     EXPECT_EQ(reader.opened.size(), 1u);
 }
@@ -455,6 +468,7 @@
     Raise({DeepLinkCategoryType::UGMC, "https://evil.example/x"});
     Raise({DeepLinkCategoryType::UGMC, "/bots/4"});
     EXPECT_THAT(ugmc.opened, ElementsAre("/bots/4 deep_link"));
+    EXPECT_TRUE(client.calls.empty()) << "a community link asks for no title";
 
     t.Template<StickyScreen>("Screens/ProfileScreen");
     t.Open<StickyScreen>("sticky");
@@ -469,6 +483,54 @@
     EXPECT_THAT(t.errors, ::testing::Contains("[RuntimeDeepLinksManager] Unexpected link type 0"));
 }
 
+// The refusing screen lies below the shop screen, so looking at the top screen alone would let the
+// link through. The same link opens its title once that screen is gone.
+TEST_F(RuntimeDeepLinksTest, ARefusingScreenBelowTheTopBlocksATitleLinkUntilItIsClosed)
+{
+    t.Template<StickyScreen>("Screens/ProfileScreen");
+    t.Open<TestMainScreen>("main");
+    t.Open<StickyScreen>("sticky");
+    t.Open<ShopScreen>("shop");
+    EXPECT_FALSE(DeepLinkTargets::CanCloseScreensExceptMainByDeepLink(t.screens));
+    // The count is left unchecked: whether the title is asked for before the link is refused does
+    // not matter here.
+    Raise({DeepLinkCategoryType::AppContent, "night-garden"}, NightGardenTitles);
+    EXPECT_TRUE(reader.opened.empty());
+    EXPECT_THAT(Stack(), ::testing::UnorderedElementsAre("main", "sticky", "shop"));
+
+    t.screens.CloseScreensExceptMain();
+    t.loop.RunFrames(2);
+    EXPECT_TRUE(DeepLinkTargets::CanCloseScreensExceptMainByDeepLink(t.screens));
+    EXPECT_EQ(Raise({DeepLinkCategoryType::AppContent, "night-garden"}, NightGardenTitles), 1u);
+    EXPECT_THAT(reader.opened, ElementsAre(std::make_pair(7, 70)));
+}
+
+TEST_F(RuntimeDeepLinksTest, ALinkWhoseTitleIsNotFoundOpensNothingAndTheNextLinkStillOpens)
+{
+    t.Open<TestMainScreen>("main");
+    EXPECT_EQ(Raise({DeepLinkCategoryType::AppContent, "no-such-title"}, R"({"data": []})"), 1u);
+    EXPECT_TRUE(reader.opened.empty());
+    EXPECT_EQ(Raise({DeepLinkCategoryType::AppContent, "night-garden"}, NightGardenTitles), 1u);
+    EXPECT_THAT(reader.opened, ElementsAre(std::make_pair(7, 70)));
+}
+
+// The manager under test has its own source, so the fixture's manager takes no part.
+TEST_F(RuntimeDeepLinksTest, WithoutACommunityFacadeTitlesStillOpenAndAfterDisposeNoLinkIsTaken)
+{
+    t.Open<TestMainScreen>("main");
+    RuntimeLinks ownLinks;
+    RuntimeDeepLinksManager withoutCommunity(loader, &ownLinks, t.screens, reader, nullptr);
+    withoutCommunity.Initialize();
+    EXPECT_EQ(RaiseOn(ownLinks, {DeepLinkCategoryType::UGMC, "/bots/4"}), 0u);
+    EXPECT_TRUE(reader.opened.empty());
+    EXPECT_EQ(RaiseOn(ownLinks, {DeepLinkCategoryType::AppContent, "night-garden"}, NightGardenTitles), 1u);
+    EXPECT_THAT(reader.opened, ElementsAre(std::make_pair(7, 70)));
+
+    withoutCommunity.Dispose();
+    EXPECT_EQ(RaiseOn(ownLinks, {DeepLinkCategoryType::AppContent, "night-garden"}, NightGardenTitles), 0u);
+    EXPECT_EQ(reader.opened.size(), 1u);
+}
+
 // The encoded parameter holds the category as the number 1 and the payload "night-garden", so this
 // also covers decoding of the address before the JSON is parsed.
 TEST(DesktopDeepLinksSourceTest, TheCommandLineLinkIsTheLaunchLinkAndOpenedAppLinksArriveAtRunTime)
